The status form tests check the lines, the JSON object and the bar's tooltip when everything is known and when nothing is. The usual state lies in between, and a value that appears under the wrong label or vanishes with another one could pass. Text from outside is tried only as the title and the computer name, although DNS names, wireless network names and external addresses come from outside too. Please cover each optional value known alone and missing alone in all three forms, and try the outside texts in each of them. Keep every present check.

ShownStatus has four values of type std::optional<QString>: dnsName, computerName, wirelessNetwork and externalAddress. The three functions under test, statusLines, statusJson and barLine, each have to decide what to do when one of them is missing. In the first form the missing value says so, in the second it is null, and in the tooltip its line should simply be absent. These are twelve small decisions, and a mistake in any one of them is easy to make by copying a neighbouring line.

The tests have two fixtures for this, fullStatus and emptyStatus. The second sets only the title and leaves every other field at its default. A check against either fixture sees all four values move together. If statusLines tested computerName for presence but then handled wirelessNetwork, both fixtures would still give the right answer, because the two values are always present or absent at the same time.

The test for text from outside has a related limit. It assigns its text to status.title and status.computerName, and then reads back the keys title and computerName and the tooltip's computer line. A wireless network name is chosen by whoever runs the access point, and a DNS name by whoever runs the zone, so these deserve the same suspicion as the computer name. The header promises that the tooltip has Pango's markup characters escaped, without limiting that to one line of it.

I want one description of the four values which all these tests share. It is an array named optionalFields, where each entry holds a pointer to the member, the JSON key, the label in the lines for people and the label in the tooltip. Two labels are necessary because the forms differ: the computer is "Computer name" for people and "Computer" in the tooltip. The other three values have the same label in both places.

The alternative is to write out the expected output for each partial status by hand. That means eight statuses with three outputs each, nearly all of it repetition, and a reader would have to search each block for the line that matters. Another alternative is a chain of assignments inside one test function, but then the first failure hides the remaining values. With data rows, each value gets its own result under the name of its key.

Two helpers build the partial statuses. onlyWith starts from emptyStatus and copies one member from fullStatus, and allBut starts from fullStatus and resets one member. Both directions are needed. The first shows that a value appears without the help of any other, and the second shows that its absence does not take another value with it.

For the expected results I start from what the same function returns for a complete fixture and change one item. This would be circular if those complete outputs were not checked anywhere, but the comparison of statusLines(emptyStatus()) with a written list already stands just before the place where the new test goes, and the other complete outputs are likewise compared with literal text. The new tests therefore only have to state the difference, which is also the thing they are about.

Take wirelessNetwork as an example for the lines. With onlyWith the status holds "Home" and no other optional value, so the expected list is the empty one with "Wireless network: not known" replaced by "Wireless network: Home". With allBut the replacement goes the other way in the full list. Today neither status is built, so a form that dropped the network name whenever the computer name was missing would not be noticed. Because the whole list is compared, a change in the order or in an unrelated line fails too.

The JSON test follows the same pattern on the parsed object. It inserts the value under its key into the object for emptyStatus, or inserts null into the object for fullStatus, and compares the whole objects. I compare objects here and not bytes, because the layout of the line is a separate matter from which key carries which value. Null is inserted explicitly instead of removing the key, since the header promises null for what is not known, and a missing key would break that promise.

The tooltip needs a different expectation, because an unknown value has no line there. For onlyWith on computerName the tooltip has to be the two lines "No local address" and "Computer: desk". For allBut the expected lines are those of the full tooltip without the one line, and I verify that removeOne really found it, so a wrong label in the table cannot slip through. I also check the class: it must be "disconnected" in the first case and "connected" in the second, because it depends on the addresses alone and the header says so.

The outside texts then run once for each optional value. The data function crosses its existing rows with the entries of optionalFields, and the column that was called computer becomes text, since it no longer belongs to the computer alone. For the row "other letters" with wirelessNetwork, the text is "Büro 🙂", the JSON key wirelessNetwork must return it unchanged, and the tooltip must be "No local address", a line end and "Wireless network: Büro 🙂". At present the same text only reaches the tooltip as "Computer: Büro 🙂".

None of the present checks is lost by this. The rows for computerName make the same assertions as now, including the title, the bar's text and the tooltip that opens with "No local address". The loop that demands exactly one line end and no raw control or direction characters also stays, and it now sees each of the four values. Row names combine the key and the old name, for instance "dnsName, other letters", so a failure says which value and which text are involved.

One detail of the test framework shapes the data. A pointer to member would be an unusual column type, so the column field is an int that indexes optionalFields, which keeps to a type that needs no registration. The keys and labels are Latin-1 views of string literals, so key.data() ends in a null character and can serve as a row name. The array needs the header optional for its member type, and iterator for std::size.

The program itself does not change, and these tests should pass with it as it stands. The one expectation that rests on inference is a DNS name without any address: the header describes it as the first address's, so this status probably does not occur in practice. Still, the forms receive plain data, and the computer name is already expected to show without an address, so the same treatment for the DNS name is the consistent reading.

@@ -7,6 +7,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillfen::app {
@@ -14,6 +17,24 @@
 using platform::ShownStatus;
 
 namespace {
+
+/// A value that may be unknown, and what each form calls it.
+struct OptionalField {
+    std::optional<QString> ShownStatus::*member;
+    QLatin1StringView key; ///< In the JSON object; it names the test's row, too.
+    QLatin1StringView lineLabel; ///< In the lines for people.
+    QLatin1StringView barLabel; ///< In the bar's tooltip.
+};
+
+constexpr OptionalField optionalFields[] = {
+    {&ShownStatus::dnsName, "dnsName"_L1, "DNS name"_L1, "DNS name"_L1},
+    {&ShownStatus::computerName, "computerName"_L1, "Computer name"_L1, "Computer"_L1},
+    {&ShownStatus::wirelessNetwork, "wirelessNetwork"_L1, "Wireless network"_L1,
+     "Wireless network"_L1},
+    {&ShownStatus::externalAddress, "externalAddress"_L1, "External address"_L1,
+     "External address"_L1},
+};
+constexpr int fieldCount = int(std::size(optionalFields));
 
 /// All that there is to know.
 ShownStatus fullStatus()
@@ -37,11 +58,40 @@
     return status;
 }
 
+/// No network, but the one value is known, as in fullStatus().
+ShownStatus onlyWith(const OptionalField &field)
+{
+    ShownStatus status = emptyStatus();
+    status.*field.member = fullStatus().*field.member;
+    return status;
+}
+
+/// All that there is to know, without the one value.
+ShownStatus allBut(const OptionalField &field)
+{
+    ShownStatus status = fullStatus();
+    (status.*field.member).reset();
+    return status;
+}
+
 // Text that is not valid JSON gives an empty object, so lookups return undefined values and the
 // comparisons fail.
 QJsonObject parsed(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+QStringList tooltipLines(const ShownStatus &status)
+{
+    return parsed(barLine(status)).value("tooltip"_L1).toString().split(u'\n');
+}
+
+/// One row for each value that may be unknown; `field` is its index in optionalFields.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < fieldCount; ++i)
+        QTest::newRow(optionalFields[i].key.data()) << i;
 }
 
 } // namespace
@@ -75,6 +125,25 @@
         QCOMPARE(statusLines(emptyStatus()), expected);
     }
 
+    void eachLineStandsForItself_data() { addFieldRows(); }
+    void eachLineStandsForItself()
+    {
+        // One value more or less changes its own line; the other lines and their order stay.
+        QFETCH(int, field);
+        const OptionalField &tested = optionalFields[field];
+        const QString value = *(fullStatus().*tested.member);
+        const QString known = u"%1: %2"_s.arg(tested.lineLabel, value);
+        const QString unknown = u"%1: not known"_s.arg(tested.lineLabel);
+
+        QStringList expected = statusLines(emptyStatus());
+        expected.replaceInStrings(unknown, known);
+        QCOMPARE(statusLines(onlyWith(tested)), expected);
+
+        expected = statusLines(fullStatus());
+        expected.replaceInStrings(known, unknown);
+        QCOMPARE(statusLines(allBut(tested)), expected);
+    }
+
     void programsReadAnObject()
     {
         // One compact line with its keys in alphabetical order, ending in a newline; "address"
@@ -96,6 +165,22 @@
                  "\n"_ba);
     }
 
+    void eachKeyStandsForItself_data() { addFieldRows(); }
+    void eachKeyStandsForItself()
+    {
+        // One value more or less turns its own key from null to text or back, and no other key.
+        QFETCH(int, field);
+        const OptionalField &tested = optionalFields[field];
+
+        QJsonObject expected = parsed(statusJson(emptyStatus()));
+        expected.insert(tested.key, *(fullStatus().*tested.member));
+        QCOMPARE(parsed(statusJson(onlyWith(tested))), expected);
+
+        expected = parsed(statusJson(fullStatus()));
+        expected.insert(tested.key, QJsonValue::Null);
+        QCOMPARE(parsed(statusJson(allBut(tested))), expected);
+    }
+
     void barsReadALine()
     {
         // The bar's tooltip labels the machine "Computer:" rather than "Computer name:", and
@@ -108,6 +193,25 @@
                  "\n"_ba);
     }
 
+    void aTooltipTellsOnlyWhatIsKnown_data() { addFieldRows(); }
+    void aTooltipTellsOnlyWhatIsKnown()
+    {
+        // An unknown value has no line at all. The class depends on the addresses alone.
+        QFETCH(int, field);
+        const OptionalField &tested = optionalFields[field];
+        const QString value = *(fullStatus().*tested.member);
+        const QString line = u"%1: %2"_s.arg(tested.barLabel, value);
+
+        QStringList expected{u"No local address"_s, line};
+        QCOMPARE(tooltipLines(onlyWith(tested)), expected);
+        QCOMPARE(parsed(barLine(onlyWith(tested))).value("class"_L1), u"disconnected"_s);
+
+        expected = tooltipLines(fullStatus());
+        QVERIFY(expected.removeOne(line));
+        QCOMPARE(tooltipLines(allBut(tested)), expected);
+        QCOMPARE(parsed(barLine(allBut(tested))).value("class"_L1), u"connected"_s);
+    }
+
     void barsTellThatThereIsNoAddress()
     {
         // With no address the class is "disconnected" and the tooltip says just that.
@@ -120,7 +224,7 @@
     {
         struct Row {
             const char *name;
-            QString computer;
+            QString text;
             QString inBar;
         };
         // In the bar's text and tooltip, ampersands, angle brackets and double quotes become HTML
@@ -136,18 +240,24 @@
              u"a\u009b31m\u202eb\u007f\u2028\u200f\u2066"_s},
             {"other letters", u"Büro 🙂"_s, u"Büro 🙂"_s},
         };
-        QTest::addColumn<QString>("computer");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("inBar");
-        for (const Row &row : rows)
-            QTest::newRow(row.name) << row.computer << row.inBar;
+        for (int i = 0; i < fieldCount; ++i) {
+            for (const Row &row : rows)
+                QTest::addRow("%s, %s", optionalFields[i].key.data(), row.name)
+                    << i << row.text << row.inBar;
+        }
     }
     void namesFromOutsideStayText()
     {
-        QFETCH(QString, computer);
+        QFETCH(int, field);
+        QFETCH(QString, text);
         QFETCH(QString, inBar);
+        const OptionalField &tested = optionalFields[field];
         ShownStatus status;
-        status.title = computer;
-        status.computerName = computer;
+        status.title = text;
+        status.*tested.member = text;
         // Both outputs must be exactly one line, ending in its newline, and contain none of the
         // raw control or direction characters, which JSON then has to carry as escapes.
         for (const QByteArray &line : {barLine(status), statusJson(status)}) {
@@ -157,13 +267,13 @@
                 QVERIFY(!QString::fromUtf8(line).contains(c));
         }
         // The JSON form carries the names unchanged; only the bar's text is escaped.
-        QCOMPARE(parsed(statusJson(status)).value("title"_L1), computer);
-        QCOMPARE(parsed(statusJson(status)).value("computerName"_L1), computer);
+        QCOMPARE(parsed(statusJson(status)).value("title"_L1), text);
+        QCOMPARE(parsed(statusJson(status)).value(tested.key), text);
         QCOMPARE(parsed(barLine(status)).value("text"_L1), inBar);
         // With no addresses the tooltip opens with "No local address" and follows it with the
-        // computer line.
+        // line of the one value that is known.
         QCOMPARE(parsed(barLine(status)).value("tooltip"_L1),
-                 u"No local address\nComputer: "_s + inBar);
+                 u"No local address\n%1: %2"_s.arg(tested.barLabel, inBar));
     }
 
     void aTooltipKeepsToTenAddresses_data()
